The data set tests say that the saved bytes of each world stay the same across the editor's check pass, but they never read those bytes back. If saving dropped an extradata record or an object, both sides of that comparison would lack it, and the tests would still pass. Each world of the data set should be shown to read back, whole and without a log line, from its own saved bytes as the same world. The damaged start world needs this too: the file that the editor saves over it should read whole and hold what was loaded. Otherwise a loss goes unnoticed until someone saves a real world.

The header comment states what the tests promise today: every world loads without a log line, and the check pass repairs nothing, which is recognised by the saved bytes staying the same. The bytes are taken with `Saved(world)` right after the load and kept in `before`. The only thing asserted about them at that point is that they are not empty. In this flow they are compared with other saved bytes and are never loaded into a world.

That leaves a blind spot in what the saved bytes can prove. Suppose `World::Save` skipped one kind of extradata record. `before` would lack the record, a second save of the same world would lack it as well, and the two strings would be equal. Two outputs of one writer agree about everything the writer leaves out, so their equality shows that the check pass changes nothing, but not that the save is complete.

The damaged start world has the same gap in another form. After `editorfile::SaveWorldFile` succeeds, the test compares the file at `KeptDamagedPath` with the damaged bytes. This proves that the old file is kept, but it says nothing about the new file written in its place. That new file is the one the editor opens next, so it should at least read whole and hold the part that was loaded.

The missing step is to load the saved bytes into a second `World` and compare the two worlds. `MemoryStream::OpenMemory` in read mode takes a pointer and a size, and the bytes only have to outlive the stream. A `std::string` declared before the stream satisfies that, so the data set case needs no temporary file. For the damaged world the file already exists in the temporary folder, and `editorfile::LoadWorldFile` is the natural way to read it again, because it is the route the editor takes.

I considered comparing the saved bytes with the file on disk instead, which would need no second world. The comment on `World::Load` rules this out as a strict check: the format skips unknown object types and unset decorations without counting them as damage. A shipped file may therefore hold records that a save rightly omits, and a byte comparison with it would fail for a correct program. Comparing what was loaded with what is loaded again does not have this problem, because the skipped records are absent from both worlds.

The comparison of the worlds goes through what `World` exposes: the description, the flags, the two colours, the number of sectors and the number of extradata records. Then each sector is looked up by its coordinates and must have the same `thirdValue` and the same number of objects, and each extradata record must be equal under its id. `Extradata` has a defaulted `operator==`, so its type, parameters and text are all covered. Checking both the counts and each expected entry means that an extra entry is caught as well as a missing one.

This comparison does not look at the blocks of a tile or at the values inside an object, and the helper's comment should say so. For the data set worlds I add a second check: the world that was read back is saved again and must give the same bytes. If the first load keeps a block field, the writer stores it and the reader then loses it from the saved bytes, the second save differs. A block field that the writer itself omits would still escape both checks. I accept that limit here and do not want the test to claim more than it shows.

Take as an example a world with an extradata record under id 7 and a writer that drops it. Under the present lines `before` is a non-empty string without the record, and nothing that follows the load reads it back. Under the new lines the first world holds id 7, the second does not, and the count check fails. The list of differences then contains `extradata 7`, which points straight at the lost record.

For the damaged start world, the loaded world has no sector objects, and that is the state the save should store. Today a save that wrote an unreadable file would still pass, provided it returned true and kept the damaged bytes. With the new lines the file is loaded into a fresh `World`, `whole` must become true, and the content must equal that of the world that was saved. The description swallowed the world chunk in this case, so it may contain arbitrary bytes. I therefore compare the descriptions inside `EXPECT_TRUE` with a short message, so that a failure does not print the whole text.

Both data set tests now need the same load: from a stream, read whole, with no log line. I move that block into one helper that takes a `Stream&`, which serves `FileStream` and `MemoryStream` alike. It returns false when `World::Load` fails, so the caller keeps its `ASSERT_TRUE`, and the expectations about `whole` and the log keep their messages. The `LogCapture` still ends with the load, as it does now with the inner braces, so it does not overlap the capture opened later for the check pass.

I keep the round trip in a test of its own and do not put it inside the check-pass test. The two answer different questions, and a failure name that speaks of reading back is more useful than another assertion in a long body. The cost is that each world is loaded once more. `SCOPED_TRACE(file)` names the world in each failure, including those raised inside the helpers.

Two assumptions still have to be checked when the tests run. Byte equality after the second save requires that loading does not adjust an object's stored pose or order, which is probably so, since otherwise every editor save would shift the world a little. The damaged case requires that the saved description gets a correct length, which follows if the save writes it as a counted string. If either fails, the test has found a real fault in saving or loading. Besides the tests, only the header comment changes, to mention the new promise, along with the includes for `uint32_t` and `Sector`.

@@ -1,9 +1,11 @@
 // Every world of the data set loads without a log line and passes the editor's check pass
 // with no finding: the pass repairs nothing (the saved bytes stay the same) and reports no
-// door twice. New worlds are picked up from the program folder's data/ by themselves.
+// door twice. What is saved of a world reads back, whole and quietly, as the same world.
+// New worlds are picked up from the program folder's data/ by themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "engine/core/Stream.h"
 #include "game/editor/EditorWorldFile.h"
 #include "game/editor/WorldEditCommands.h"
+#include "game/world/Sector.h"
 #include "game/world/World.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/TempFolder.h"
@@ -47,6 +50,40 @@
   return text;
 }
 
+// Loads the world and expects all of it read without a log line; false when it did not load.
+bool LoadedWholeAndQuietly(World& world, Stream& stream) {
+  LogCapture log;
+  bool whole = false;
+  if (!world.Load(stream, &whole)) return false;
+  EXPECT_TRUE(whole) << "the world file was read only in part";
+  EXPECT_TRUE(log.Lines().empty()) << "loading logged:" << Joined(log.Lines());
+  return true;
+}
+
+// Expects `read` to hold the settings, sectors and extradata of `world` and as many objects in
+// each sector. The tiles' blocks and the objects' own values are not looked at here.
+void ExpectSameContent(const World& world, const World& read) {
+  EXPECT_TRUE(read.Description() == world.Description()) << "the description differs";
+  EXPECT_EQ(read.Flags(), world.Flags());
+  EXPECT_EQ(read.AmbientColour(), world.AmbientColour());
+  EXPECT_EQ(read.DiffuseColour(), world.DiffuseColour());
+  EXPECT_EQ(read.Sectors().size(), world.Sectors().size());
+  EXPECT_EQ(read.AllExtradata().size(), world.AllExtradata().size());
+  std::vector<std::string> differing;
+  for (const auto& entry : world.Sectors()) {
+    const Sector* sector = read.FindSector(entry.first.first, entry.first.second);
+    if (!sector || sector->thirdValue != entry.second.thirdValue ||
+        sector->objects.size() != entry.second.objects.size())
+      differing.push_back("sector " + std::to_string(entry.first.first) + ", " + std::to_string(entry.first.second));
+  }
+  for (const auto& entry : world.AllExtradata()) {
+    const auto found = read.AllExtradata().find(entry.first);
+    if (found == read.AllExtradata().end() || !(found->second == entry.second))
+      differing.push_back("extradata " + std::to_string(entry.first));
+  }
+  EXPECT_TRUE(differing.empty()) << "missing or different after reading back:" << Joined(differing);
+}
+
 TEST(WorldCheckTest, TheDataSetHasItsWorlds) {
   const std::vector<std::string> files = DataSetWorlds();
   for (const char* name : {"WORLD.dat", "TESTWORLD.dat"})
@@ -59,13 +96,7 @@
     World world;
     FileStream in;
     ASSERT_TRUE(in.Open(kDataFolder + file, kStreamRead));
-    {
-      LogCapture log;
-      bool whole = false;
-      ASSERT_TRUE(world.Load(in, &whole));
-      EXPECT_TRUE(whole) << "the world file was read only in part";
-      EXPECT_TRUE(log.Lines().empty()) << "loading logged:" << Joined(log.Lines());
-    }
+    ASSERT_TRUE(LoadedWholeAndQuietly(world, in));
     const std::string before = Saved(world);
     ASSERT_FALSE(before.empty());
     LogCapture log;
@@ -79,6 +110,27 @@
     EXPECT_TRUE(findings.empty()) << "the check reported:" << Joined(findings);
     EXPECT_TRUE(Saved(world) == before) << "the check repaired something (a square block without a top face, "
                                            "or a trigger of size 0)";
+  }
+}
+
+// Two saves of one world agree about everything the writer leaves out, so the saved bytes are
+// read into a second world and the worlds are compared.
+TEST(WorldCheckTest, EveryWorldReadsBackFromItsSavedBytesAsTheSameWorld) {
+  for (const std::string& file : DataSetWorlds()) {
+    SCOPED_TRACE(file);
+    World world;
+    FileStream in;
+    ASSERT_TRUE(in.Open(kDataFolder + file, kStreamRead));
+    ASSERT_TRUE(LoadedWholeAndQuietly(world, in));
+    const std::string bytes = Saved(world);
+    ASSERT_FALSE(bytes.empty());
+
+    World read;
+    MemoryStream saved;
+    ASSERT_TRUE(saved.OpenMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), kStreamRead));
+    ASSERT_TRUE(LoadedWholeAndQuietly(read, saved));
+    ExpectSameContent(world, read);
+    EXPECT_TRUE(Saved(read) == bytes) << "the world read back saves to other bytes";
   }
 }
 
@@ -103,6 +155,12 @@
 
   ASSERT_TRUE(editorfile::SaveWorldFile(world, file, true));
   EXPECT_EQ(TempFolder::Read(editorfile::KeptDamagedPath(file)), bytes);
+
+  // The file saved in its place is sound and holds the part that was read.
+  World read;
+  ASSERT_TRUE(editorfile::LoadWorldFile(read, file, &whole));
+  EXPECT_TRUE(whole);
+  ExpectSameContent(world, read);
 }
 
 }  // namespace
